Opening a run folder or reading a sweep while its runs are still being played can fail at the moment a run finishes. Finishing renames the partial files to their final names. A log or archive found under its partial name may therefore be gone when it is read, and a healthy run comes back as an error. In a sweep, that one error ends the whole read. A run that finishes during the read should be opened or listed from its final files, with the sweep marking it finished. Files that are really missing or damaged should still report their error.

Both `openRun` and `readSweep` first decide which file to read and then read it, as two separate steps. For a run that is still being written, that file is the partial one. `PartialFile` renames it into place when the run finishes, so the path chosen in the first step can be out of date by the second. Nothing is wrong with the run at that moment. The data is complete and sits in the same folder under its final name.

The gap is widest in `openRun`. It finds the log and the archive together at the start, then reads the archive, and reads the log last from the path it stored in `run.csvPath`. A large archive probably takes a noticeable time to read and check, and the log can be renamed during all of it. The archive has the same problem over a shorter interval, between its lookup and `readArchive`.

In `readSweep` the interval is shorter, but the consequence is worse. It computes `partial`, checks that the file exists and passes it to `readLiveLog`. If that read returns an error, the sweep stops there and returns what it had so far. One run finishing at the wrong moment therefore hides every run after it. The explorer reads runs and sweeps through these two functions, and someone watching a sweep in progress is exactly the person who can hit this.

There is also a quieter form of the same fault. `finalOrPartial` checks the final name and then the partial name. If the rename falls between the two checks, both fail and the file counts as absent. `readSweep` makes the same pair of checks by hand, so it would record that run as unfinished with an empty log and give no error at all.

As an example, take a folder `seed-3` with `fitness.csv.partial` and `run.arc.partial`. Today `openRun` stores `seed-3/fitness.csv.partial` in `run.csvPath` and reads the archive. If the run finishes meanwhile, `readLiveLog` is given a path that no longer exists, and `openRun` returns its error. With the new code, that failed read leads to another lookup, which finds `seed-3/fitness.csv`. The log is read from there, and `run.csvPath` names the final file.

The same `seed-3` inside a sweep goes wrong in two ways today. If the rename comes just before the read, `sweep.error` is set and the loop returns. If it comes between the two existence checks, `played.finished` stays false and `played.log` stays empty. With the new code, the run in both cases ends up with `finished` true and its log read from `fitness.csv` by `readCsvLog`.

For the lookup itself, the fix is a third check in `finalOrPartial`. Finishing moves a file only from the partial name to the final one. So if the final name was missing first and the partial name is missing afterwards, either the file was never there or it has just arrived under the final name. Checking the final name once more tells these apart. The order of preference stays the same, with the final file winning when both exist.

For the read, I add a small template, `readFound`, that takes the folder, the file's base name, the path found and a reader. If the read fails, it calls `finalOrPartial` again and reads a second time only when that gives a different, non-empty path. A damaged file that is still in place is found under the same path, so its own error stands without a repeated read. A file that has vanished from both names gives an empty path, and the first error stands as well.

I considered finding the log just before it is read in `openRun`. That narrows the interval but does not close it, and `openRun` needs both lookups early anyway to report a folder that holds neither file. Retrying in a loop is the other option. Finishing renames a file once, so one more lookup covers the case, and a loop would need a limit and a reason for that limit.

The path is passed to `readFound` by reference because the callers need to know which file was read in the end. `openRun` hands over `run.csvPath` and `run.archivePath` directly, so they always name the file behind the returned data. `readSweep` compares the path with the final log's path, both to choose the reader and to set `played.finished` after the read. The strict `readCsvLog` is thus still used for a finished log and `readLiveLog` for a partial one, as today.

Warnings need some care. `readLiveLog` can add a line saying that a log ends inside a row. If the first read added such a line and then failed, and the second read used the finished file, the line would describe a file that no longer matters. `readFound` therefore collects warnings in its own list, clears it before the second read, and hands over only what is left. The archive reader returns its warning in its result, so its lambda ignores the list.

An archive given as a file of its own reaches the same call in `openRun`. There `folder` is built from the path of a file, so looking for `run.arc` below it finds nothing, and the reader's first error is returned as it is now. To make `folder` available at both reads, its declaration moves out of the branch for folders. Constructing a `QDir` for something that is not a folder is harmless.

`finalOrPartial` has to move up to the first anonymous namespace, because `readSweep` and `holdsRun` now use it and both come before its present position. `holdsRun` spells out the `.partial` suffix itself today and can miss a rename in the same way, so it should share the lookup. A folder with only `run.ckpt` still counts as a run, and in a sweep it still keeps an empty log.

A test should first pin down the settled cases. A final log alone, a partial log alone, both together and a checkpoint alone should each give the same `finished` flag and log as before, and a damaged partial file that stays in place should still give its error. The rename itself depends on timing. A test can have a second thread rename the partial files while `openRun` and `readSweep` run repeatedly, and require that no call returns an error and that every log holds the expected rows.

@@ -5,7 +5,8 @@
  * seed-S are seed folders, sorted by their number. readRunLogs and listConditionFolders first
  * reject any path given twice, then stop at the first failure. readSweep and openRun read final
  * logs, and openRun and readSweep read partial logs through readLiveLog, which drops a trailing
- * incomplete row.
+ * incomplete row. A run can finish while either of them reads it, which renames its partial files,
+ * so a file that fails to read is looked for once more before its error is returned.
  */
 #include "analysis/RunFolders.h"
 
@@ -59,12 +60,50 @@
     return static_cast<std::uint32_t>(seed);
 }
 
+// The final name if it exists, else its partial file, else empty.
+QString finalOrPartial(const QDir& folder, const QString& name)
+{
+    // The final file wins when both it and its partial file exist.
+    if (folder.exists(name))
+        return folder.filePath(name);
+    const QString partial = PartialFile::partialPathOf(name);
+    if (folder.exists(partial))
+        return folder.filePath(partial);
+    // A run that finishes between the two checks renames the file past both of them, so the final
+    // name is checked again before the file counts as missing.
+    return folder.exists(name) ? folder.filePath(name) : QString();
+}
+
+// What `read` gives for the file at `path`, which finalOrPartial found for `name` in `folder`. A
+// run that finishes meanwhile renames its partial file, so after a failed read the file is looked
+// for once more, and read again if it now has another path; `path` then names that one. `read`
+// takes a path and the list its warnings go to, and its result has an `error`.
+template <typename Reader>
+auto readFound(const QDir& folder, const QString& name, QString& path, QStringList& warnings,
+               Reader read)
+{
+    QStringList raised;
+    auto result = read(path, raised);
+    if (!result.error.isEmpty()) {
+        const QString current = finalOrPartial(folder, name);
+        // The same path means that the file itself is at fault, and an empty one that it is gone
+        // altogether: either way the first error stands.
+        if (!current.isEmpty() && current != path) {
+            path = current;
+            // The first read's warnings are about a file that is not used.
+            raised.clear();
+            result = read(path, raised);
+        }
+    }
+    warnings += raised;
+    return result;
+}
+
 // Whether `folder` holds a run, finished or not.
 bool holdsRun(const QDir& folder)
 {
     // Any one of the three files is enough to count the folder as a run.
-    return folder.exists(logName) || folder.exists(logName + QStringLiteral(".partial")) ||
-           folder.exists(QStringLiteral("run.ckpt"));
+    return !finalOrPartial(folder, logName).isEmpty() || folder.exists(QStringLiteral("run.ckpt"));
 }
 
 // The first of `paths` that is, by its canonical path, the same file or
@@ -278,15 +317,20 @@
             // warning.
             if (!seed || !holdsRun(run))
                 continue;
+            const QString finalLog = run.filePath(logName);
+            QString log = finalOrPartial(run, logName);
             // The fields follow SweepRun's order: condition index, seed, finished, an empty log,
             // then the folder.
-            SweepRun played{index, *seed, run.exists(logName), {}, run.path()};
-            const QString partial = run.filePath(PartialFile::partialPathOf(logName));
+            SweepRun played{index, *seed, log == finalLog, {}, run.path()};
             // A final log is read whole; a partial one is read up to its last whole row; a run
             // with only run.ckpt keeps an empty log.
-            if (played.finished || QFileInfo::exists(partial)) {
-                CsvLogRead read = played.finished ? readCsvLog(run.filePath(logName))
-                                                  : readLiveLog(partial, sweep.warnings);
+            if (!log.isEmpty()) {
+                const auto readLog = [&finalLog](const QString& file, QStringList& warnings) {
+                    return file == finalLog ? readCsvLog(file) : readLiveLog(file, warnings);
+                };
+                CsvLogRead read = readFound(run, logName, log, sweep.warnings, readLog);
+                // The run may have finished since its log was found.
+                played.finished = log == finalLog;
                 // One unreadable log ends the sweep, returning what was read so far along with the
                 // error.
                 if (!read.error.isEmpty()) {
@@ -337,21 +381,6 @@
         .arg(quotedText(path), command, shown.join(QLatin1Char(' ')));
 }
 
-namespace
-{
-
-// The final name if it exists, else its partial file, else empty.
-QString finalOrPartial(const QDir& folder, const QString& name)
-{
-    // The final file wins when both it and its partial file exist.
-    if (folder.exists(name))
-        return folder.filePath(name);
-    const QString partial = PartialFile::partialPathOf(name);
-    return folder.exists(partial) ? folder.filePath(partial) : QString();
-}
-
-} // namespace
-
 CsvLogRead readLiveLog(const QString& path, QStringList& warnings)
 {
     QString problem;
@@ -378,12 +407,13 @@
     OpenedRun& run = result.run;
     run.path = QDir::cleanPath(path);
     const QFileInfo info(path);
+    const QDir folder(path);
+    const QString archiveName = QStringLiteral("run.arc");
     if (info.isDir()) {
-        const QDir folder(path);
         // The log and the archive are looked up separately, final name before partial file; only
         // both missing is an error.
         run.csvPath = finalOrPartial(folder, logName);
-        run.archivePath = finalOrPartial(folder, QStringLiteral("run.arc"));
+        run.archivePath = finalOrPartial(folder, archiveName);
         if (run.csvPath.isEmpty() && run.archivePath.isEmpty()) {
             result.error = QStringLiteral("%1 holds no run: neither %2 nor run.arc (nor their "
                                           ".partial files)")
@@ -404,7 +434,11 @@
     // An archive, when there is one, supplies both config and seed; only without one does
     // config.toml beside the log decide.
     if (!run.archivePath.isEmpty()) {
-        ArchiveRead read = readArchive(run.archivePath);
+        // An archive given on its own is read as given: nothing is found below a path that is no
+        // folder.
+        ArchiveRead read =
+            readFound(folder, archiveName, run.archivePath, run.warnings,
+                      [](const QString& file, QStringList&) { return readArchive(file); });
         if (!read.error.isEmpty()) {
             result.error = read.error;
             return result;
@@ -426,7 +460,8 @@
     if (!run.csvPath.isEmpty()) {
         // Even a log under its final name goes through readLiveLog, so one cut by a kill still
         // opens. A lone archive file has no csvPath and keeps an empty log.
-        CsvLogRead read = readLiveLog(run.csvPath, run.warnings);
+        // The run may have finished while its archive was read, so the log can have moved.
+        CsvLogRead read = readFound(folder, logName, run.csvPath, run.warnings, readLiveLog);
         if (!read.error.isEmpty()) {
             result.error = read.error;
             return result;
